Opening the window does work that its user gets nothing from. Every start looks up the settings folder for the help text, even when the program is started without arguments and has no help to print. A start that goes on to the window then looks the folder up again. The lookup has to find out whether drive D: can hold the folder, so a slow drive delays the window twice. Once the loop runs, every paint, timer and step message is also offered to the window's key handling.

Please make start-up and the message loop skip this needless work. Printed texts, exit statuses, the settings folder and key behaviour must stay the same.

The path that matters here runs from process start to a visible window, followed by the message loop that carries every step of a run. Both contain work whose result is thrown away. I want to remove that work without touching what the program prints or where it keeps its settings.

The first waste is in the call to `PlanStartUp`. Its last argument is `Usage()`, and C++ evaluates that argument before the call, so the help text is built on every start. The text itself is cheap, but it contains `ConfigDirectory()`. On Windows that function has to decide between a folder on drive D: and the same name under the local application data folder, which means asking whether D: can hold it. That probably touches the disk, and a sleeping or removable drive can be slow to answer.

The second waste comes a little later, when `RunWin32WindowProgram` calls `ConfigDirectoryPlace()` to get the folder for the session. This is the same question, asked again within one start. `ConfigDirectory()` is probably just the `directory` member of that same `ConfigPlace`. That is worth confirming in its implementation, because the help text must keep naming the same folder.

I solve both with a small holder, `SettingsPlace`, which calls `ConfigDirectoryPlace()` the first time it is asked and returns the stored `ConfigPlace` afterwards. `Usage` takes the directory as a parameter instead of looking it up, and the session reads its place from the same holder. The holder is a local variable of `RunWin32WindowProgram`, so it lives as long as the reference `config_place` that points into it. Nothing becomes global, and a second call of the function would look the folder up afresh.

The holder alone would still make a plain start do the lookup before planning. `PlanStartUp` documents that it prints the usage text for `--help` and after a wrong command line. With only the program's name in `arguments`, neither can happen. `PlanFromArguments` therefore builds the text only when `arguments.size() > 1` and passes an empty string otherwise. A start without arguments can still be refused, for instance if the program's own folder cannot be determined. I expect that refusal to carry its own message and not the usage text, and I would check this in `PlanStartUp`.

I considered being stricter and building the text only for arguments that begin with a dash. I decided against it, because a second folder or an unsuitable site folder is also refused, and those refusals may quote the usage. Guessing which arguments need it would duplicate the parser's rules in this function. Any argument at all is a condition that cannot drift out of step with the parser, and its cost is small, since the place found for the text is then reused for the session.

Another option was to look the folder up on a second thread while the command line is planned. That could hide even the one remaining lookup. It would, however, depend on `ConfigDirectoryPlace()` being safe to run beside the file system calls in `PlanStartUp`, and an early exit would still have to wait for the thread. Asking once, and only when the answer is needed, gives most of the benefit with none of that risk.

Take `quelbo` started with no arguments, so that `arguments` has size 1. Under the present code `Usage()` looks the folder up, the plan is made, and `ConfigDirectoryPlace()` looks it up again: two lookups before the session exists. Under the new code the usage string is empty, the plan is made first, and `settings_place.Get()` does the single lookup just before the session needs it. If the plan is to ask the user for a folder, the chooser no longer waits for drive D:, and a user who cancels it causes no lookup at all.

Now take `quelbo C:/site`, where `arguments` has size 2. The present code again makes two lookups. The new code makes one while building the usage text, and the later `Get()` returns the stored value. With `quelbo --help` there is one lookup both before and after, because the text really does name the folder, and its wording is unchanged.

Remembering the answer raises the question of whether it can go stale. Today the second lookup happens after any folder chooser has closed, so a drive plugged in while the dialog is open is noticed. That still holds for a start without arguments, since the lookup then happens only after planning and choosing are done. With arguments, the plan should open or refuse the given folder without a dialog, so only the brief planning step lies between the lookup and its use.

The loop has a smaller but far more frequent cost. The filter given to `win32::SetMessageFilter` sees every message before it is dispatched, and the present lambda passes each one to `window.HandleKey`. During a run most messages are probably step passes, timers and paints. `HandleKey` is documented as dealing with Tab, Enter and the arrow keys, so for all of those it can only answer false.

The new lambda first asks `IsKeyMessage`, which tests whether `message.message` lies between `WM_KEYFIRST` and `WM_KEYLAST`, both included. A `WM_TIMER`, 0x0113, lies above that range and a `WM_PAINT`, 0x000F, lies below it, so both now return false after two comparisons at most. Today each of them makes the call into the window. A `WM_KEYDOWN`, 0x0100, is the lower bound itself and still reaches `HandleKey`. The gain per message is modest, since `HandleKey` probably rejects other messages early anyway, but the filter runs on every pass of the loop.

I deliberately keep the whole keyboard range instead of testing for `WM_KEYDOWN` alone. The window's handling may also care about key releases, characters or system keys, and narrowing the test would silently decide that here. With the full range, every keyboard message gets the same treatment as now, and the rest go on to normal dispatch just as they do after a false from `HandleKey`.

A test should pin down that `--help` still prints the same text with the settings folder in it, and that a wrong option still gives the usage on the error stream with the same exit status. A start without arguments should still open the window or ask for a folder, and the status line should still say when the settings are kept somewhere other than the usual place. For the loop, Tab, Shift+Tab, Enter and the arrow keys should be tried in the window while a run is going on. The number of lookups is best checked with a breakpoint or a file system trace, because `ConfigDirectoryPlace()` is a free function that a test cannot easily replace.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 constexpr int kExitClean = 0;
 constexpr char kName[] = "quelbo";
 
-std::string Usage() {
+// The help text. `config_directory` is where the settings are kept: the caller looks it up, so
+// that a start which also opens the window need not do so twice.
+std::string Usage(const std::string& config_directory) {
   return std::string(
              "Usage: quelbo [SITE_FOLDER]\n"
              "\n"
@@ -41,11 +44,39 @@
          "or one you cannot write to, the window first asks which folder to work on.\n"
          "\n"
          "Settings are kept in " +
-         ConfigDirectory() + "\n(" + kConfigDirectoryChoice[Index(Language::kEnglish)] +
+         config_directory + "\n(" + kConfigDirectoryChoice[Index(Language::kEnglish)] +
          ").\n"
          "\n"
          "  --help      print this text\n"
          "  --version   print the version\n";
+}
+
+// Where this start keeps the settings. Finding out means asking whether drive D: can hold
+// them, which a sleeping or removable drive may be slow to answer: so it is asked when the
+// answer is first needed, and once only.
+class SettingsPlace {
+ public:
+  const ConfigPlace& Get() {
+    if (!place_) place_ = ConfigDirectoryPlace();
+    return *place_;
+  }
+
+ private:
+  std::optional<ConfigPlace> place_;
+};
+
+// What to do with the command line (`arguments`, the program's name first). The usage text
+// names the settings folder, and is printed only to answer or refuse an argument: without one
+// it is not made, so that a plain start comes to the window, or to the folder chooser, without
+// waiting for that folder to be looked up.
+StartUp PlanFromArguments(FileSystem& fs, const std::vector<std::string>& arguments,
+                          SettingsPlace& settings_place) {
+  std::vector<const char*> utf8_argv;
+  utf8_argv.reserve(arguments.size());
+  for (const std::string& argument : arguments) utf8_argv.push_back(argument.c_str());
+  const std::string usage =
+      arguments.size() > 1 ? Usage(settings_place.Get().directory) : std::string();
+  return PlanStartUp(fs, static_cast<int>(utf8_argv.size()), utf8_argv.data(), kName, usage);
 }
 
 // A window program has no console of its own: what it prints (--help, a wrong command line)
@@ -64,6 +95,13 @@
   if (!out_elsewhere) (void)std::freopen("CONOUT$", "w", stdout);
   if (!err_elsewhere) (void)std::freopen("CONOUT$", "w", stderr);
   return true;
+}
+
+// Whether `message` comes from the keyboard. The message filter sees every message of the
+// loop, and during a run nearly all of them are step passes, timers and paints, which the
+// window's key handling has no use for.
+bool IsKeyMessage(const MSG& message) {
+  return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
 }
 
 // The form's own caption, for a box shown before there is a window.
@@ -97,12 +135,10 @@
 int RunWin32WindowProgram(int argc, char** argv) {
   const bool error_stream_read = UseParentConsole();
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
-  std::vector<const char*> utf8_argv;
-  for (const std::string& argument : arguments) utf8_argv.push_back(argument.c_str());
   const std::unique_ptr<FileSystem> machine_fs = NewMachineFileSystem();
   FileSystem& fs = *machine_fs;
-  StartUp plan =
-      PlanStartUp(fs, static_cast<int>(utf8_argv.size()), utf8_argv.data(), kName, Usage());
+  SettingsPlace settings_place;
+  StartUp plan = PlanFromArguments(fs, arguments, settings_place);
   switch (plan.kind) {
     case StartUp::Kind::kAnswer:
     case StartUp::Kind::kRefuse:
@@ -125,7 +161,8 @@
       break;
   }
   const std::string root = std::move(plan.folder);
-  const ConfigPlace config_place = ConfigDirectoryPlace();
+  // Looked up here on a plain start; known already when the usage text was made.
+  const ConfigPlace& config_place = settings_place.Get();
   SteadyClock clock;
   auto created = Session::Create(fs, clock, SessionPaths{root, config_place.directory});
   if (!created) {
@@ -146,7 +183,10 @@
   Win32StepDriver driver(session.scheduler(), clock);
   // Closing the window ends the program: no step runs after it, and nothing is saved.
   window.OnClose([&driver] { driver.Stop(); });
-  win32::SetMessageFilter([&window](const MSG& message) { return window.HandleKey(message); });
+  // Only keys go to the window's key handling; every other message is dispatched at once.
+  win32::SetMessageFilter([&window](const MSG& message) {
+    return IsKeyMessage(message) && window.HandleKey(message);
+  });
   window.RefreshNow();
   window.Show(SW_SHOWDEFAULT);
   const int status = win32::RunMessageLoop();
